When a load throws during the ReopenAnswersWhatTheParseAnswers test, the loader's split minimum stays at whatever the test last set, so later tests in the same process run with the wrong threading. The split minimum should be restored then too, so one failure does not distort others.

The split minimum is process-wide state of Pds_PahJsonLoader, and two places here change it and restore it with a plain call at the end. ParsedOnOneThread saves the current minimum, sets the maximum of std::uint64_t, calls Parsed and then sets the saved minimum again. The test sets each minimum of its loop and sets kSplitMinimum after the loop. Both restoring calls are skipped when an exception passes through, and a load that is refused throws a Pds_Exception. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process.

Take the second round of the loop, where the minimum is 0. If Parsed throws inside ParsedOnOneThread, the minimum stays at 18446744073709551615 and later tests no longer split their parses. If the load that follows ParsedOnOneThread throws instead, the minimum stays at 0 and later tests split wherever they can. A fault in the two-thread parse would then probably show up as failures in unrelated tests. With a scope object in both places, the first case goes back to 0 as ParsedOnOneThread unwinds and then to the value from before the round as the test unwinds. The second case needs only that last step.

design_test::SplitMinimum already restores a minimum in its destructor, but it always restores the default. That would be wrong in ParsedOnOneThread: after the first design of the second round the minimum would be kSplitMinimum instead of 0, and the designs after it would silently lose their two-thread coverage. The new class therefore remembers the minimum it finds. Its member initializer reads that value before the constructor body sets the new one.

When nothing throws, both rounds run with the same minimums as today. The one difference is that the test ends with the minimum it started with instead of always kSplitMinimum, and these are the same as long as earlier tests restore the default. The existing comparisons already exercise the normal path, so I add no separate test for the unwinding.

@@ -102,13 +102,21 @@
   return out;
 }
 
+// Sets the split minimum for a scope and puts the one before it back (not
+// the default: scopes nest), also when a load in the scope throws.
+class SplitMinimumScope {
+ public:
+  explicit SplitMinimumScope(std::uint64_t bytes) { Pds_PahJsonLoader::SetSplitMinimum(bytes); }
+  ~SplitMinimumScope() { Pds_PahJsonLoader::SetSplitMinimum(m_before); }
+
+ private:
+  const std::uint64_t m_before = Pds_PahJsonLoader::SplitMinimum();
+};
+
 // The answers of a parse on one thread, whatever the split minimum.
 std::string ParsedOnOneThread(const std::string& design) {
-  const std::uint64_t minimum = Pds_PahJsonLoader::SplitMinimum();
-  Pds_PahJsonLoader::SetSplitMinimum(std::numeric_limits<std::uint64_t>::max());
-  const std::string parsed = Parsed(design);
-  Pds_PahJsonLoader::SetSplitMinimum(minimum);
-  return parsed;
+  const SplitMinimumScope oneThread(std::numeric_limits<std::uint64_t>::max());
+  return Parsed(design);
 }
 
 void ReopenAnswersWhatTheParseAnswers() {
@@ -150,10 +158,9 @@
 // file, byte for byte.
 TEST(Snapshot, ReopenAnswersWhatTheParseAnswers) {
   for (const std::uint64_t minimum : {Pds_PahJsonLoader::kSplitMinimum, std::uint64_t{0}}) {
-    Pds_PahJsonLoader::SetSplitMinimum(minimum);
+    const SplitMinimumScope split(minimum);
     ReopenAnswersWhatTheParseAnswers();
   }
-  Pds_PahJsonLoader::SetSplitMinimum(Pds_PahJsonLoader::kSplitMinimum);
 }
 
 // The directory of a snapshot's bytes.
